The host can give a thread its own OpenGL context only where EGL offers the surfaceless platform. On a machine whose EGL lacks that platform but can open a graphics device directly, set-up ends with "no surfaceless EGL display", although the device could carry the context without any window system. Let the host use such a device when the surfaceless platform cannot be opened, passing over devices that cannot serve it. Where the surfaceless platform opens today, the host must keep using it, and where no display can be found, the error text must stay the same.

The set-up inside `std::call_once` makes a single attempt. It asks `eglGetPlatformDisplay` for `EGL_PLATFORM_SURFACELESS_MESA`, calls `eglInitialize`, and if either step fails it stores "no surfaceless EGL display" and resets `display` to `EGL_NO_DISPLAY`. That platform is an extension which an EGL implementation is free to leave out. Many of those that do so still let a program open a graphics device through `EGL_EXT_platform_device`, which needs no window system either. The present code never asks for it, so the error says less about the machine than about the one route that was tried.

This matters because `make_host_gl_context_current` is what a command relies on when the host option `own_gl_context` is set. Without a display that option cannot work at all on such a machine, and a module cannot be exercised against a host that has a context of its own. A second route to a display therefore belongs in this set-up, behind the same function, so that the callers need no new option and no new error to handle.

The order of the two routes is the first decision. I keep the surfaceless platform first, with exactly the two conditions it has now: a display is returned and it initialises. A machine that works today then gets the same display, and the device route runs only where the result would have been an error. Trying devices first would be possible, but it would move working machines to another display and perhaps another driver for no gain.

A device display needs more checking than the surfaceless one. The host's contexts are meant to be current with no surface, and an initialised device display does not promise that, so I look for `EGL_KHR_surfaceless_context` in its extension string. It must also offer an OpenGL configuration. If I accepted the first device that initialises, a machine with two devices could settle on the unsuitable one, and because the set-up runs once per process, the suitable one would never be tried.

The configuration check already exists, but it sits inside the context creation in `make_host_gl_context_current`. I do not want two copies of the attribute list, since a device could then pass one list and fail the other. So the list and the `count` test move into a helper, `choose_config`, which both the device search and the context creation call. The condition keeps its meaning: `eglChooseConfig` must succeed and `count` must be at least 1. The `eglBindAPI` call still comes before it in the context creation, and the message "no EGL configuration for OpenGL" is still returned from there.

Finding the devices takes some care. The client extension string comes from `eglQueryString` with `EGL_NO_DISPLAY`, and it can be null when the implementation has no client extensions, so the helper that searches the string treats null as an empty list. It compares whole names between spaces, because a plain substring search would accept a longer name that merely begins with the wanted one. For the list "EGL_EXT_platform_device_x EGL_EXT_platform_base", a substring search for `EGL_EXT_platform_device` succeeds wrongly, while the comparison by whole names returns false.

`eglQueryDevicesEXT` is an extension function, so I fetch it with `eglGetProcAddress` and check the pointer instead of linking against it. The first call asks only for the number of devices and the second fills the vector. The second call may report fewer devices than the first, so the vector is resized to what was actually written before the loop runs.

Take a machine without the surfaceless platform and with two devices, where the first initialises but lacks `EGL_KHR_surfaceless_context` and the second has both the extension and a configuration. Under the present code `display` stays `EGL_NO_DISPLAY` and the returned error is "no surfaceless EGL display". Under the new code the loop passes over the first device, returns the display of the second, and `init_error` stays empty. On a machine with neither the platform nor a suitable device, both versions give the same text, and the failure is still remembered for the life of the process.

A rejected device display may already be initialised, and I deliberately do not call `eglTerminate` on it. EGL hands out the same display for the same device across the whole process, so terminating it could take it away from a module or library that uses it. An idle initialised display costs little by comparison, and the search happens only once.

The outcome depends on the installed EGL, so a test cannot easily force both routes on one machine. The existing checks that run with `own_gl_context` should pin down that the surfaceless route behaves as before. On a machine with only device displays, the same checks should pass instead of meeting the error: the call returns an empty string, and `host_gl_context_is_current` is true afterwards. Both should also hold on a second thread, since the display is shared by the whole process while each thread has its own context.

@@ -1,15 +1,68 @@
-// The host's own OpenGL context, one per thread, on a surfaceless EGL
-// display: a real host has its own context current when it calls a module.
+// The host's own OpenGL context, one per thread, on an EGL display that
+// needs no window system (the surfaceless platform, else a graphics device):
+// a real host has its own context current when it calls a module.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/internal/HostState.h"
 
 namespace fxhost {
 namespace {
+
+// Whether a space-separated extension list, which may be null, holds the whole name.
+bool has_extension(const char* list, std::string_view name) {
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(' ');
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Picks a configuration for an OpenGL context; false when the display has none.
+bool choose_config(EGLDisplay display, EGLConfig& config) {
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                               EGL_OPENGL_BIT, EGL_NONE};
+  EGLint count = 0;
+  // Only one configuration is asked for, and a count of zero means none matched the attributes.
+  return eglChooseConfig(display, attributes, &config, 1, &count) && count >= 1;
+}
+
+// The display of the first graphics device that can carry the host's contexts, initialized, or
+// EGL_NO_DISPLAY. A display passed over is not terminated: EGL shares it with the whole process,
+// so a module may be using it.
+EGLDisplay open_device_display() {
+  if (!has_extension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device")) {
+    return EGL_NO_DISPLAY;
+  }
+  const auto query_devices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (query_devices == nullptr || !query_devices(0, nullptr, &count) || count < 1) {
+    return EGL_NO_DISPLAY;
+  }
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!query_devices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(static_cast<size_t>(count));
+  for (const EGLDeviceEXT device : devices) {
+    const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+    // The host's contexts are made current without a surface.
+    EGLConfig config = nullptr;
+    if (has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") &&
+        choose_config(display, config)) {
+      return display;
+    }
+  }
+  return EGL_NO_DISPLAY;
+}
 
 // The display is set up once per process under call_once and shared by every thread. A failed
 // set-up is remembered, so every later call returns the same error without trying again.
@@ -20,9 +73,10 @@
   std::call_once(once, [] {
     display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-      init_error = "no surfaceless EGL display";
-      display = EGL_NO_DISPLAY;
+      // Not every EGL has the surfaceless platform; a device needs no window system either.
+      display = open_device_display();
     }
+    if (display == EGL_NO_DISPLAY) init_error = "no surfaceless EGL display";
   });
   error = init_error;
   return display;
@@ -56,14 +110,8 @@
     const EGLDisplay display = host_display(error);
     if (display == EGL_NO_DISPLAY) return error;
     if (!eglBindAPI(EGL_OPENGL_API)) return "EGL refuses the OpenGL API";
-    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                 EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // Only one configuration is asked for, and a count of zero means none matched the attributes.
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
-      return "no EGL configuration for OpenGL";
-    }
+    if (!choose_config(display, config)) return "no EGL configuration for OpenGL";
     const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT) return "cannot create an EGL context";
     // Stored only after creation succeeds, so a failed call leaves the thread without a context
